The form code repeats itself in several places. The short-cut search is written out twice, the resize-and-lay-out step in `SetClientSize()` appears twice, and the form destructor spells out teardown work that `beginDestroy()` already does. `TApplication::notify()` looks up the form and casts the event separately in its key-press and short-cut branches, and its short-cut decision sits four conditions deep. Please simplify these places so that a later change to key routing, sizing or teardown has one spot to go. Behaviour must stay as it is: key preview, menu short-cuts, text-box editing keys, close answers and client sizes.

The cost of the present code is in maintenance, since I see no wrong result in these places. The same few steps are written more than once, and whoever changes one copy has to remember the other. Most of it concerns how a key reaches a form; the rest is the sizing, closing and teardown of the form's window. I want to fold the copies together and leave every result as it is.

The clearest case is the pair `HasShortCut()` and `TypingKeepsShortCut()`. Both walk a list of `TMenuItem` pointers, compare `ShortCut()` with the given `QKeySequence`, and return true on the first match. Only the list differs: `menuItems_` in one and `typingItems_` in the other. If the comparison ever has to change, for example to take partial matches into account, changing one copy alone would make the two answers disagree about the same key.

I move that loop into a file-local function, `anyHasShortCut()`, which takes the list and the key sequence. The two members become one-line calls and keep their signatures, which matters because other code calls `HasShortCut()` directly, for instance to let a nudge key give way to a menu short-cut. I considered `std::any_of`, but it would need another include and a lambda to say what a three-line loop already says, so I keep the loop.

`TApplication::notify()` is the harder one to read. It has a branch for `QEvent::KeyPress` and one for `QEvent::ShortcutOverride`, and each begins by calling `formOf(receiver)` and casting the event to `QKeyEvent`. In the second branch the decision about text boxes is reached only after the event type, the form, the short-cut and the typing test, so it sits four conditions deep. The two outcomes there are also spelled out separately, as accept with true and ignore with false.

I do the shared work once at the top. If the event is a press or a short-cut override, the form is looked up; otherwise the pointer is null. A null form sends the event straight to `QApplication::notify()`, which is where such events end up now. The condition around the lookup has to stay, because `notify()` runs for all events the application delivers, and calling `formOf()` for each paint or timer event would be wasted work.

After that point both branches have a form and a key event, and the only question left is which of the two kinds it is. I keep both bodies inside `notify()` rather than moving each to its own function. A separate function for the override would have to report three outcomes: taken by the text box, left for the menu, or not the form's concern. That needs an optional or an extra enum, which costs more than the nesting it saves.

In the override branch, the accepted flag and the return value always agree: a text box that keeps its key gives accepted and true, and a menu short-cut gives not accepted and false. One boolean, `typing`, can therefore carry both, through `e->setAccepted(typing)` and `return typing`. For a key event, `setAccepted()` sets the same flag that `accept()` and `ignore()` set, so Qt sees no difference. The reasons for each outcome stay in the comment, since the false case in particular is not obvious.

Take Ctrl+C pressed in a `QLineEdit`, on a form where an item with that short-cut is marked through `SetTypingKeepsShortCut()`. Today `HasShortCut()` is true, the typing test is true, and the event is accepted with a return of true. With the new code `typing` is true, so the event is accepted and true is returned. Now take Ctrl+Z in the same box, with a menu item on that key that is not marked. Today the event is ignored and false is returned; in the new code `typing` is false, which gives the same pair.

The key-press branch needs care about a handler that destroys the focused control. The `QPointer` guard has to be created before `previewKeyDown()` and tested after `previewKeyPress()`, and I keep that order. If the receiver is gone, `notify()` still returns true without passing the event on. If it survives, control falls through to the final `QApplication::notify()` call as it does now, so the preview still comes before the control sees the key.

`formOf()` has the same nested shape on a smaller scale, with two checks inside each other and a fallback return at the end. I turn it into an early return for a window that is not a `FormWindow`, followed by one conditional on the central `WidgetHost`. The receiver check in front of it stays untouched. Each failing cast still yields null, so message boxes and popup menus still get no preview.

In `SetClientSize()` the resize and the layout activation are always done as a pair, first with the menu's hinted height and then with the correction. The pairing is essential, because `client_->height()` is only worth reading after the layout has been activated. A small lambda, `resizeTo`, ties the two calls together and takes only the height, as the width never changes between them. I prefer a lambda to a private member here, because a member would have to be declared in the header for the sake of one function.

The example in the comment still holds. For a client height of 300 and a menu hint of 22, both versions first resize the window to 322. If the menu really takes 25, the client comes out at 297, `extra` is 3, and the second resize goes to 325, which gives the client its 300. If the hint is right, `extra` is 0 and there is no second resize in either version. The fixed-size step that follows still sees the final window size.

The destructor sets `destroying_`, detaches the form itself and then detaches its child controls. `beginDestroy()` already sets that flag and runs that loop for derived classes, so the destructor can call it and then detach the form itself. The form's own `Detach()` now comes after the children instead of before them, but it only sets a flag, so nothing runs in between that could notice. A derived class that has already called `beginDestroy()` gets the loop a second time, exactly as it does today. In `closeEvent()` the accept-or-ignore pair becomes `setAccepted(accept)` for the same reason as in `notify()`.

Since nothing should change for a user, existing tests ought to pass untouched. If I add any, they should pin the routing: a marked short-cut sent to a line edit comes back accepted, an unmarked one comes back not accepted, and a press whose handler deletes the focused control returns true without a crash. A form with a menu should also report exactly the client height it was given. These are the results that a slip in the folded code would break first.

@@ -29,8 +29,7 @@
     void closeEvent(QCloseEvent* e) override {
         bool accept = true;
         form_->closeRequested(accept);
-        if (accept) e->accept();
-        else e->ignore();
+        e->setAccepted(accept);
     }
     void resizeEvent(QResizeEvent* e) override {
         QMainWindow::resizeEvent(e);
@@ -119,13 +118,12 @@
     visible_ = false;
 }
 
-// The flag goes up first so that no close or key handler runs during teardown. The remaining
-// controls are detached here, before QObject's destructor deletes the children. A derived class
-// calls beginDestroy() for the same reason, as its own members are gone by now.
+// beginDestroy() puts the flag up first, so that no close or key handler runs during teardown, and
+// detaches the remaining controls before QObject's destructor deletes the children. A derived
+// class calls it in its own destructor too, as its members are gone by now.
 TForm::~TForm() {
-    destroying_ = true;
+    beginDestroy();
     Detach();
-    for (TControl* c : findChildren<TControl*>()) c->Detach();
 }
 
 QRect TForm::AlignRect() const { return client_->rect(); }
@@ -145,18 +143,19 @@
 void TForm::SetClientSize(int w, int h) {
     desiredClient_ = QSize(w, h);
     const int menuH = window_->menuWidget() ? window_->menuWidget()->sizeHint().height() : 0;
-    window_->resize(w, h + menuH);
-    // Let the window lay out its menu and client now, then correct by what
-    // the menu really took.
-    window_->layout()->activate();
+    // The window lays out its menu and client at once, so the client's height can be read right
+    // after.
+    const auto resizeTo = [this, w](int height) {
+        window_->resize(w, height);
+        window_->layout()->activate();
+    };
+    resizeTo(h + menuH);
+    // Correct by what the menu really took.
     // If 300 is asked for and the menu's hint is 22, the window becomes 322 high. Should the menu
     // really take 25, the client gets 297, extra is 3, and the second resize to 325 gives the
     // client its 300.
     const int extra = h - client_->height();
-    if (extra != 0) {
-        window_->resize(w, h + menuH + extra);
-        window_->layout()->activate();
-    }
+    if (extra != 0) resizeTo(h + menuH + extra);
     // SetFixedSize() only stores the flag; the window is pinned here, so set the flag before the
     // size.
     if (fixedSize_) window_->setFixedSize(window_->size());
@@ -224,21 +223,21 @@
     return item;
 }
 
-bool TForm::HasShortCut(const QKeySequence& k) const {
-    for (TMenuItem* m : menuItems_)
+namespace {
+bool anyHasShortCut(const std::vector<TMenuItem*>& items, const QKeySequence& k) {
+    for (const TMenuItem* m : items)
         if (m->ShortCut() == k) return true;
     return false;
 }
+}  // namespace
+
+bool TForm::HasShortCut(const QKeySequence& k) const { return anyHasShortCut(menuItems_, k); }
 
 // The mark counts only for a short-cut that HasShortCut() finds as well, since notify() asks that
 // first. Add the item with AddMenuItem().
 void TForm::SetTypingKeepsShortCut(TMenuItem* item) { typingItems_.push_back(item); }
 
-bool TForm::TypingKeepsShortCut(const QKeySequence& k) const {
-    for (TMenuItem* m : typingItems_)
-        if (m->ShortCut() == k) return true;
-    return false;
-}
+bool TForm::TypingKeepsShortCut(const QKeySequence& k) const { return anyHasShortCut(typingItems_, k); }
 
 bool takesTyping(const QWidget* w) {
     if (!w) return false;
@@ -281,49 +280,42 @@
 namespace {
 TForm* formOf(QObject* receiver) {
     if (!receiver || !receiver->isWidgetType()) return nullptr;
-    QWidget* w = static_cast<QWidget*>(receiver)->window();
     // Message boxes, popup menus and other windows that are not a FormWindow give null, so their
     // keys get no preview.
-    if (auto* fw = dynamic_cast<FormWindow*>(w)) {
-        // The FormWindow's central widget host knows its control.
-        if (auto* host = qobject_cast<WidgetHost*>(fw->centralWidget()))
-            return qobject_cast<TForm*>(host->control());
-    }
-    return nullptr;
+    auto* fw = dynamic_cast<FormWindow*>(static_cast<QWidget*>(receiver)->window());
+    if (!fw) return nullptr;
+    // The FormWindow's central widget host knows its control.
+    auto* host = qobject_cast<WidgetHost*>(fw->centralWidget());
+    return host ? qobject_cast<TForm*>(host->control()) : nullptr;
 }
 }  // namespace
 
 bool TApplication::notify(QObject* receiver, QEvent* e) {
-    // QApplication passes an unaccepted key press on to the parents; this
-    // runs once per key, before the focused control sees it.
-    if (e->type() == QEvent::KeyPress) {
-        if (TForm* f = formOf(receiver)) {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            // A handler may destroy the focused control. The event then has no receiver left and
-            // counts as handled.
-            QPointer<QObject> guard(receiver);
-            f->previewKeyDown(ke->key(), ke->modifiers());
-            f->previewKeyPress(ke->text());
-            if (!guard) return true;
-        }
-    } else if (e->type() == QEvent::ShortcutOverride) {
-        // Menu short-cuts win over the editing keys of the focused control.
-        if (TForm* f = formOf(receiver)) {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            const QKeySequence k(ke->keyCombination());
-            if (f->HasShortCut(k)) {
-                // A text box keeps its own editing keys: accepted here, the
-                // key goes to it rather than to the menu.
-                if (f->TypingKeepsShortCut(k) && takesTyping(qobject_cast<QWidget*>(receiver))) {
-                    e->accept();
-                    return true;
-                }
-                // Returned without asking the focused control, which could otherwise claim the
-                // key. Left unaccepted, it goes on to Qt's short-cut handling, which triggers the
-                // menu item.
-                e->ignore();
-                return false;
-            }
+    const bool press = e->type() == QEvent::KeyPress;
+    // Events of other types go straight to Qt, without a search for the form.
+    TForm* f = press || e->type() == QEvent::ShortcutOverride ? formOf(receiver) : nullptr;
+    if (!f) return QApplication::notify(receiver, e);
+
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (press) {
+        // QApplication passes an unaccepted key press on to the parents; this
+        // runs once per key, before the focused control sees it.
+        // A handler may destroy the focused control. The event then has no receiver left and
+        // counts as handled.
+        QPointer<QObject> guard(receiver);
+        f->previewKeyDown(ke->key(), ke->modifiers());
+        f->previewKeyPress(ke->text());
+        if (!guard) return true;
+    } else {
+        const QKeySequence k(ke->keyCombination());
+        if (f->HasShortCut(k)) {
+            // Menu short-cuts win over the editing keys of the focused control, which is not
+            // asked, as it could otherwise claim the key. Left unaccepted, the key goes on to
+            // Qt's short-cut handling, which triggers the menu item. A text box keeps its own
+            // editing keys: accepted here, the key goes to it rather than to the menu.
+            const bool typing = f->TypingKeepsShortCut(k) && takesTyping(qobject_cast<QWidget*>(receiver));
+            e->setAccepted(typing);
+            return typing;
         }
     }
     return QApplication::notify(receiver, e);
